The configuration checks name a value by a path such as `timer_dim.steps[2].time`. Each checker writes that path by hand, separately from reading the value and in several different spellings. Nothing ties the two together, so a new key or a changed index can easily produce a refusal that blames the wrong place in the file. Rework the checks so that the path in a refusal always follows from the value that was read. Files that are accepted or refused today must stay so, with the same message texts and the same order of checks.

The checkers that turn JSON into a `Config` all have the same need: they read a value, test it, and if it is bad they refuse it with a message that begins with its path in the file. Today the value and the path are two separate arguments. `wholeNumber` takes a `QJsonValue` and a `QString key`, `list` and `object` do the same, and `checkKeys` takes a `QJsonObject` and a `where`. The caller has to supply a matching pair each time, and the compiler cannot notice when the two disagree.

The path is also spelled in many ways. `sub` joins a block and a key with a dot. `perChannel` formats `%1[%2]` itself, while the all-channels case of `settingFrom` asks `s.keyAt(i)`. `lumenFrom` appends `[0]` and `[1]` to a string, and writes `[0][0]` and `[0]` directly into two message texts. `timerFrom` uses `%1.%2` inside two messages and a chain of `+` with a dot for the percent and the fade. Each of these is correct now, but each has to be read and verified on its own.

The lumen points show the risk best. The hour is read with `p.at(0)` and named with `key + "[0]"`, and the percent is read with `p.at(1)` and named with `key + "[1]"`. If someone copies one of those lines and changes only one of the two indexes, a bad percent is reported as a bad hour. The file is still refused, so a test that only looks at the missing result passes, and the technician is sent to the wrong number.

I want one type that holds a JSON value together with its path and is the only way down into the object. I call it `Node`. Its `member` takes a key and returns the child value with the key appended to the path, and its `element` does the same for a list index. Its `refuse` puts the path and a colon in front of the reason. A checker then receives one argument instead of two, and the key or index is written once for both purposes.

I let `Node` derive from `QJsonValue` instead of wrapping one in a field. The checkers ask a value for `isDouble`, `toDouble`, `isString` and `toString`, and with inheritance those tests stay exactly as they are, including the long condition on the operating hours. `typeName` also accepts a `Node` without a change. Slicing is harmless here: passing a `Node` where a `QJsonValue` is expected only loses the path, and `typeName` has no use for it.

A smaller step would be one shared helper for joining paths. That would unify the spelling, but the value and the path would still be two arguments that can drift apart, which is the actual problem. The other direction, catching a `Refusal` at every level and prepending a piece of the path on the way out, removes the arguments too. However, it needs a `try` block in each checker and hides where the text comes from. Keeping the path beside the value is simpler to follow.

The prefix can move into `refuse` because every message has the same shape: the path, a colon, a space and the reason. The one exception is an unknown key at the top level, where `where` is empty and `checkKeys` leaves the prefix out. `Node` covers that with the same rule: the top of the file has an empty path, `refuse` then adds nothing, and `member` starts the path with the bare key instead of a leading dot.

Missing keys need some care. `QJsonObject::value` returns Undefined for them, and the type tests rely on that to report a required key as "nothing". `member` passes the Undefined value on and still gives it the path that the key would have, so a missing `percent` in a timer step is named in full. For optional parts I can replace the `contains` calls by a test for `isUndefined`. A JSON null has the type Null and not Undefined, so an explicit null is still handed to the checker and refused.

The same fact lets me shorten the test of `enabled`. It now asks for `contains` and then for `isBool`, but an Undefined value is not a Bool, so the second test already covers a missing key.

`object` is only useful directly before `checkKeys`, so I fold the object test into `checkKeys`. The order stays type first and then unknown keys. `list` no longer has to return the array, because the callers reach the elements through `element`. I rename it to `checkList`, since it now only checks. Its length test still comes before any element is read, so an index passed to `element` in these loops is always inside the list.

Take a timer block whose third step has the time `07:45`. Under the present lines `key` becomes `timer_dim.steps[2]`, the time matches the pattern, and 45 is not a multiple of 6. The refusal reads `timer_dim.steps[2].time: 07:45 is not on the driver's 6-minute grid (for example 07:42)`. Under the new lines `steps.element(2)` has the path `timer_dim.steps[2]`, its `member(kTime)` adds `.time`, and `refuse` supplies the colon. The text is the same, character for character.

For a per-channel or all-channels list the result is equally unchanged. An `output_current_mA` of 700, 700, 2500 is refused today as `output_current_mA[2]: 2500 is outside 700..2000`, with the name taken from `s.keyAt(i)`. That function is documented as giving names like `address[1]` for a value of a list, which is what `element` builds from the row's key, so the two should agree. I still want to compare its definition once before I rely on that.

The change stays behind `parseConfig`. `configFrom` keeps taking the object and creates the top `Node` itself, and the thrown type is still `Refusal`, so the place that catches it is unaffected. Callers such as the command line and the station pass bytes and look at the optional and the error text, and both keep their meaning. The comment at the head of the file describes `refuse` as something a checker calls directly, so it has to mention the new type.

The tests should pin exact messages, because a wrong path is the fault that this guards against. Useful cases are a bad percent in `lumen.points[3][1]`, a first hour other than 0, an hour below the one before it, a misspelt key inside `timer_dim.steps[1]`, a missing `fade_s`, and an unknown key at the top level, which must have no prefix. A `lumen` given as null should be refused as not being an object, which proves that null and a missing block are still told apart.

@@ -2,7 +2,8 @@
  * Turns a JSON text into a checked Config and a Config back into JSON, and words the help text,
  * with the settings table giving all three their keys. parseConfig searches the text for duplicate
  * keys, parses it and hands the object to configFrom, which passes each block to its own checker.
- * A checker that meets a bad value calls refuse, which throws; parseConfig catches that and
+ * The checkers walk the object as Nodes, each a value with its path in the file. A checker that
+ * meets a bad value calls the Node's refuse, which throws; parseConfig catches that and
  * returns the message instead of a partly filled Config. Settings are looked up by key but taken
  * in table order, because the operating mode fixes the length of per-channel lists.
  */
@@ -136,11 +137,6 @@
 const QStringList kTimerKeys = {kMode, kShift, kSteps};
 const QStringList kStepKeys = {kTime, kPercent, kFade};
 
-QString sub(const char *block, const char *key)
-{
-    return QStringLiteral("%1.%2").arg(QLatin1String(block), QLatin1String(key));
-}
-
 // A failure carried out of the checks: the message names the key.
 struct Refusal {
     QString text;
@@ -172,88 +168,100 @@
     return QString();
 }
 
-// Being noreturn, it lets the checkers use a value right after the test that guards it. The
-// exception is caught in parseConfig, so code that calls a checker from elsewhere must catch
-// Refusal itself.
-[[noreturn]] void refuse(const QString &text)
-{
-    throw Refusal{text};
-}
-
-// Refuses the first key that is not allowed, so a misspelt optional key is reported instead of
-// being silently left out. An empty `where` stands for the top level and adds no prefix to the
-// message.
-void checkKeys(const QJsonObject &o, const QStringList &allowed, const QString &where)
-{
+// A value of the file that knows its path there, for example "timer_dim.steps[2].time". The
+// checkers go down only through member and element, so the path in a refusal always belongs to the
+// value that was read. The top level has an empty path, which adds no prefix to the message.
+struct Node : QJsonValue {
+    QString path;
+
+    Node(const QJsonValue &value, const QString &at) : QJsonValue(value), path(at) {}
+
+    // A missing key gives an Undefined value that still has the path the key would have.
+    Node member(const char *key) const
+    {
+        const QString name = QLatin1String(key);
+        return Node(toObject().value(name), path.isEmpty() ? name : path + QLatin1Char('.') + name);
+    }
+
+    Node element(int i) const
+    {
+        return Node(toArray().at(i), path + QStringLiteral("[%1]").arg(i));
+    }
+
+    // Being noreturn, it lets the checkers use a value right after the test that guards it. The
+    // exception is caught in parseConfig, so code that calls a checker from elsewhere must catch
+    // Refusal itself.
+    [[noreturn]] void refuse(const QString &why) const
+    {
+        throw Refusal{path.isEmpty() ? why : path + QStringLiteral(": ") + why};
+    }
+};
+
+// Refuses a value that is not an object, then the first key that is not allowed, so a misspelt
+// optional key is reported instead of being silently left out.
+void checkKeys(const Node &v, const QStringList &allowed)
+{
+    if (!v.isObject())
+        v.refuse(QStringLiteral("must be an object, not %1").arg(typeName(v)));
+    const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!allowed.contains(it.key()))
-            refuse(QStringLiteral("%1unknown key \"%2\" (allowed: %3)")
-                       .arg(where.isEmpty() ? QString() : where + QStringLiteral(": "), it.key(),
-                            allowed.join(QStringLiteral(", "))));
+            v.refuse(QStringLiteral("unknown key \"%1\" (allowed: %2)")
+                         .arg(it.key(), allowed.join(QStringLiteral(", "))));
     }
 }
 
 // The tests run from type to wholeness to range, and the conversion comes last, so the cast cannot
 // overflow while min and max fit an int. With 700..2000, the JSON number 700.0 is taken as 700,
 // 700.5 is refused as not whole and 2500 as outside the range. A missing key fails the first test.
-int wholeNumber(const QJsonValue &v, const QString &key, qint64 min, qint64 max)
+int wholeNumber(const Node &v, qint64 min, qint64 max)
 {
     const QString range = QStringLiteral("%1..%2").arg(min).arg(max);
     if (!v.isDouble())
-        refuse(QStringLiteral("%1: must be a whole number %2, not %3").arg(key, range, typeName(v)));
+        v.refuse(QStringLiteral("must be a whole number %1, not %2").arg(range, typeName(v)));
     const double d = v.toDouble();
     if (std::floor(d) != d)
-        refuse(QStringLiteral("%1: %2 is not a whole number (allowed: %3)").arg(key, numberText(d), range));
+        v.refuse(QStringLiteral("%1 is not a whole number (allowed: %2)").arg(numberText(d), range));
     if (d < double(min) || d > double(max))
-        refuse(QStringLiteral("%1: %2 is outside %3").arg(key, numberText(d), range));
+        v.refuse(QStringLiteral("%1 is outside %2").arg(numberText(d), range));
     return int(d);
 }
 
 // Checks the list's length but not its elements, which the callers check one by one. A count of 0
 // or less accepts a list of any length.
-QJsonArray list(const QJsonValue &v, const QString &key, int count, const QString &what)
+void checkList(const Node &v, int count, const QString &what)
 {
     if (!v.isArray())
-        refuse(QStringLiteral("%1: must be a list of %2, not %3").arg(key, what, typeName(v)));
+        v.refuse(QStringLiteral("must be a list of %1, not %2").arg(what, typeName(v)));
     const QJsonArray a = v.toArray();
     if (count > 0 && a.size() != count)
-        refuse(QStringLiteral("%1: must hold %2 values (%3), has %4").arg(key).arg(count).arg(what).arg(a.size()));
-    return a;
-}
-
-QJsonObject object(const QJsonValue &v, const QString &key)
-{
-    if (!v.isObject())
-        refuse(QStringLiteral("%1: must be an object, not %2").arg(key, typeName(v)));
-    return v.toObject();
+        v.refuse(QStringLiteral("must hold %1 values (%2), has %3").arg(count).arg(what).arg(a.size()));
 }
 
 // The length must suit the mode: 1 value for mode 0, kChannels values for mode 1, and either of
 // the two when the file gives no mode. A list of two is therefore refused in each case. The
 // elements are checked after the length, and the message names the one at fault by its index,
 // counted from 0.
-QVector<int> perChannel(const QJsonValue &v, const QString &key, const Setting &s, std::optional<int> mode)
+QVector<int> perChannel(const Node &v, const Setting &s, std::optional<int> mode)
 {
     if (!v.isArray())
-        refuse(QStringLiteral("%1: must be a list of 1 value (single mode) or 3 (CH01..CH03), not %2")
-                   .arg(key, typeName(v)));
+        v.refuse(QStringLiteral("must be a list of 1 value (single mode) or 3 (CH01..CH03), not %1").arg(typeName(v)));
     const QJsonArray a = v.toArray();
     if (mode && *mode == 0 && a.size() != 1)
-        refuse(QStringLiteral("%1: must hold 1 value in single mode, has %2").arg(key).arg(a.size()));
+        v.refuse(QStringLiteral("must hold 1 value in single mode, has %1").arg(a.size()));
     if (mode && *mode == 1 && a.size() != kChannels)
-        refuse(QStringLiteral("%1: must hold 3 values (CH01..CH03) in multiple mode, has %2").arg(key).arg(a.size()));
+        v.refuse(QStringLiteral("must hold 3 values (CH01..CH03) in multiple mode, has %1").arg(a.size()));
     if (a.size() != 1 && a.size() != kChannels)
-        refuse(QStringLiteral("%1: must hold 1 value (single mode) or 3 (CH01..CH03), has %2").arg(key).arg(a.size()));
+        v.refuse(QStringLiteral("must hold 1 value (single mode) or 3 (CH01..CH03), has %1").arg(a.size()));
     QVector<int> out;
     for (int i = 0; i < a.size(); ++i)
-        out.append(wholeNumber(a.at(i), QStringLiteral("%1[%2]").arg(key).arg(i), s.min, s.max));
+        out.append(wholeNumber(v.element(i), s.min, s.max));
     return out;
 }
 
 // The values of one row of the table, as the file holds them.
-QVector<int> settingFrom(const QJsonValue &v, const Setting &s, std::optional<int> mode)
-{
-    const QString key = QLatin1String(s.key);
+QVector<int> settingFrom(const Node &v, const Setting &s, std::optional<int> mode)
+{
     switch (s.count) {
     // A curve row has no values here and ends at the empty return below, which a Config takes as
     // "not in the file".
@@ -270,18 +278,18 @@
             // comparison too.
             const int index = names.indexOf(QStringLiteral("\"%1\"").arg(v.toString()));
             if (!v.isString() || index < 0)
-                refuse(QStringLiteral("%1: must be %2").arg(key, names.join(QStringLiteral(" or "))));
+                v.refuse(QStringLiteral("must be %1").arg(names.join(QStringLiteral(" or "))));
             return {index};
         }
-        return {wholeNumber(v, key, s.min, s.max)};
+        return {wholeNumber(v, s.min, s.max)};
     case Count::ByMode:
-        return perChannel(v, key, s, mode);
+        return perChannel(v, s, mode);
     case Count::AllChannels: {
         // All channels are required whatever the operating mode is, unlike the ByMode case.
-        const QJsonArray a = list(v, key, kChannels, QStringLiteral("CH01..CH03"));
+        checkList(v, kChannels, QStringLiteral("CH01..CH03"));
         QVector<int> out;
-        for (int i = 0; i < a.size(); ++i)
-            out.append(wholeNumber(a.at(i), s.keyAt(i), s.min, s.max));
+        for (int i = 0; i < kChannels; ++i)
+            out.append(wholeNumber(v.element(i), s.min, s.max));
         return out;
     }
     }
@@ -290,43 +298,39 @@
 
 // The `enabled` and `points` keys are required once the block is present; the operating hours may
 // be left out and then stay unset, which toJson shows by omitting the key.
-LumenCurve lumenFrom(const QJsonValue &v)
-{
-    const QJsonObject o = object(v, QLatin1String(kLumen));
-    checkKeys(o, kLumenKeys, QLatin1String(kLumen));
+LumenCurve lumenFrom(const Node &v)
+{
+    checkKeys(v, kLumenKeys);
     LumenCurve c;
-    if (!o.contains(QLatin1String(kEnabled)) || !o.value(QLatin1String(kEnabled)).isBool())
-        refuse(QStringLiteral("%1: must be true or false").arg(sub(kLumen, kEnabled)));
-    c.enabled = o.value(QLatin1String(kEnabled)).toBool();
-    const QJsonArray points = list(o.value(QLatin1String(kPoints)), sub(kLumen, kPoints), kLumenPoints,
-                                   QStringLiteral("[kHours, percent] points"));
+    const Node enabled = v.member(kEnabled);
+    if (!enabled.isBool())
+        enabled.refuse(QStringLiteral("must be true or false"));
+    c.enabled = enabled.toBool();
+    const Node points = v.member(kPoints);
+    checkList(points, kLumenPoints, QStringLiteral("[kHours, percent] points"));
     // Points are checked in order, so each hour is compared with one that has already passed.
     // Equal neighbours are allowed: hours 0, 10, 10, 20 pass, while 0, 20, 10 is refused at
     // points[2][0].
     for (int k = 0; k < kLumenPoints; ++k) {
-        const QString key = QStringLiteral("%1[%2]").arg(sub(kLumen, kPoints)).arg(k);
-        const QJsonArray p = list(points.at(k), key, 2, QStringLiteral("kHours and percent"));
-        c.hours[k] = wholeNumber(p.at(0), key + QStringLiteral("[0]"), 0, 255);
-        c.percent[k] = wholeNumber(p.at(1), key + QStringLiteral("[1]"), 0, 100);
+        const Node point = points.element(k);
+        checkList(point, 2, QStringLiteral("kHours and percent"));
+        const Node hour = point.element(0);
+        c.hours[k] = wholeNumber(hour, 0, 255);
+        c.percent[k] = wholeNumber(point.element(1), 0, 100);
         if (k == 0 && c.hours[0] != 0)
-            refuse(QStringLiteral("%1[0][0]: %2 must be 0 (the driver's first point is at hour 0)")
-                       .arg(sub(kLumen, kPoints))
-                       .arg(c.hours[0]));
+            hour.refuse(QStringLiteral("%1 must be 0 (the driver's first point is at hour 0)").arg(c.hours[0]));
         if (k > 0 && c.hours[k] < c.hours[k - 1])
-            refuse(QStringLiteral("%1[0]: %2 is below the hour before it (%3); hours must not decrease")
-                       .arg(key)
-                       .arg(c.hours[k])
-                       .arg(c.hours[k - 1]));
-    }
-    if (o.contains(QLatin1String(kOperatingHours))) {
-        const QJsonValue h = o.value(QLatin1String(kOperatingHours));
+            hour.refuse(QStringLiteral("%1 is below the hour before it (%2); hours must not decrease")
+                            .arg(c.hours[k])
+                            .arg(c.hours[k - 1]));
+    }
+    if (const Node h = v.member(kOperatingHours); !h.isUndefined()) {
         // The hours must fit an unsigned 32-bit number of seconds: 4294967295 / 3600 is about
         // 1193046.47, which the message shows as 1193046. The test multiplies instead of comparing
         // with `max`, so it checks the same product that operatingSeconds rounds and casts.
         const double max = 4294967295.0 / 3600.0;
         if (!h.isDouble() || !std::isfinite(h.toDouble()) || h.toDouble() < 0 || h.toDouble() * 3600.0 > 4294967295.0)
-            refuse(QStringLiteral("%1: must be a number of hours 0..%2")
-                       .arg(sub(kLumen, kOperatingHours), QString::number(max, 'f', 0)));
+            h.refuse(QStringLiteral("must be a number of hours 0..%1").arg(QString::number(max, 'f', 0)));
         c.operatingHours = h.toDouble();
     }
     return c;
@@ -334,45 +338,42 @@
 
 // The mode, the shift and the steps are all required, as are the three keys of each step: a
 // missing one arrives as Undefined and fails its type check.
-TimerDim timerFrom(const QJsonValue &v)
-{
-    const QJsonObject o = object(v, QLatin1String(kTimerDim));
-    checkKeys(o, kTimerKeys, QLatin1String(kTimerDim));
+TimerDim timerFrom(const Node &v)
+{
+    checkKeys(v, kTimerKeys);
     TimerDim t;
     QStringList names;
     for (const TimerMode &m : kTimerModes)
         names.append(QLatin1String(m.name));
-    const QJsonValue mode = o.value(QLatin1String(kMode));
+    const Node mode = v.member(kMode);
     // The index in kTimerModes is what TimerDim stores. An unknown name gives -1 and must be
     // refused here, because toJson uses the value as an array index.
     t.mode = names.indexOf(mode.toString());
     if (!mode.isString() || t.mode < 0)
-        refuse(QStringLiteral("%1: must be one of %2").arg(sub(kTimerDim, kMode), names.join(QStringLiteral(", "))));
-    t.midnightShift = wholeNumber(o.value(QLatin1String(kShift)), sub(kTimerDim, kShift),
-                                  driver::kMidnightShift.min, driver::kMidnightShift.max);
-    const QJsonArray steps = list(o.value(QLatin1String(kSteps)), sub(kTimerDim, kSteps), kTimerSteps,
-                                  QStringLiteral("steps"));
+        mode.refuse(QStringLiteral("must be one of %1").arg(names.join(QStringLiteral(", "))));
+    t.midnightShift = wholeNumber(v.member(kShift), driver::kMidnightShift.min, driver::kMidnightShift.max);
+    const Node steps = v.member(kSteps);
+    checkList(steps, kTimerSteps, QStringLiteral("steps"));
     // Two digits are needed on each side, so "7:30" does not match. The pattern limits the shape
     // and not the values; "24:00" matches and is refused by the comparison with 23.
     static const QRegularExpression hhmm(QStringLiteral("^([0-9]{2}):([0-9]{2})$"));
     for (int k = 0; k < kTimerSteps; ++k) {
-        const QString key = QStringLiteral("%1[%2]").arg(sub(kTimerDim, kSteps)).arg(k);
-        const QJsonObject s = object(steps.at(k), key);
-        checkKeys(s, kStepKeys, key);
-        const QJsonValue time = s.value(QLatin1String(kTime));
+        const Node step = steps.element(k);
+        checkKeys(step, kStepKeys);
+        const Node time = step.member(kTime);
         const QRegularExpressionMatch m = hhmm.match(time.toString());
         if (!time.isString() || !m.hasMatch() || m.captured(1).toInt() > 23 || m.captured(2).toInt() > 59)
-            refuse(QStringLiteral("%1.%2: must be a time \"HH:MM\" 00:00..23:59").arg(key, QLatin1String(kTime)));
+            time.refuse(QStringLiteral("must be a time \"HH:MM\" 00:00..23:59"));
         const QTime at(m.captured(1).toInt(), m.captured(2).toInt());
         // The suggested time rounds the minutes down by integer division, so it stays within the
         // same hour: for 06:45, 45 / 6 * 6 is 42 and the message offers 06:42.
         if (at.minute() % 6 != 0)
-            refuse(QStringLiteral("%1.%2: %3 is not on the driver's 6-minute grid (for example %4)")
-                       .arg(key, QLatin1String(kTime), time.toString(),
-                            QTime(at.hour(), at.minute() / 6 * 6).toString(QStringLiteral("HH:mm"))));
+            time.refuse(QStringLiteral("%1 is not on the driver's 6-minute grid (for example %2)")
+                            .arg(time.toString(),
+                                 QTime(at.hour(), at.minute() / 6 * 6).toString(QStringLiteral("HH:mm"))));
         t.time[k] = at;
-        t.percent[k] = wholeNumber(s.value(QLatin1String(kPercent)), key + QLatin1Char('.') + QLatin1String(kPercent), 0, 100);
-        t.fade[k] = wholeNumber(s.value(QLatin1String(kFade)), key + QLatin1Char('.') + QLatin1String(kFade), 0, 10);
+        t.percent[k] = wholeNumber(step.member(kPercent), 0, 100);
+        t.fade[k] = wholeNumber(step.member(kFade), 0, 10);
     }
     return t;
 }
@@ -381,17 +382,18 @@
 // its first foreign key. Nothing is read into the Config until all three checks have passed.
 Config configFrom(const QJsonObject &o)
 {
-    checkKeys(o, topKeys(), QString());
+    const Node top(o, QString());
+    checkKeys(top, topKeys());
     // A missing key or a value that is not a text gives an empty string here and is refused with
     // the same message.
-    if (o.value(QLatin1String(kFormat)).toString() != QLatin1String(kConfigFormat))
-        refuse(QStringLiteral("%1: must be \"%2\"").arg(QLatin1String(kFormat), QLatin1String(kConfigFormat)));
-    const QJsonValue version = o.value(QLatin1String(kVersion));
+    const Node format = top.member(kFormat);
+    if (format.toString() != QLatin1String(kConfigFormat))
+        format.refuse(QStringLiteral("must be \"%1\"").arg(QLatin1String(kConfigFormat)));
+    const Node version = top.member(kVersion);
     if (!version.isDouble() || version.toDouble() != kConfigVersion)
-        refuse(QStringLiteral("%1: %2 is not supported (allowed: %3)")
-                   .arg(QLatin1String(kVersion))
-                   .arg(version.isDouble() ? numberText(version.toDouble()) : typeName(version))
-                   .arg(kConfigVersion));
+        version.refuse(QStringLiteral("%1 is not supported (allowed: %2)")
+                           .arg(version.isDouble() ? numberText(version.toDouble()) : typeName(version))
+                           .arg(kConfigVersion));
     Config c;
     // In the table's order: the operating mode comes first and decides how
     // many values a per-channel setting holds.
@@ -399,13 +401,14 @@
         // Because rows are looked up by key, a per-channel list that stands before the operating
         // mode in the file is still checked against it. For the mode's own row operatingMode() is
         // still empty.
-        if (s.inFile() && o.contains(QLatin1String(s.key)))
-            c.of(s) = settingFrom(o.value(QLatin1String(s.key)), s, c.operatingMode());
-    }
-    if (o.contains(QLatin1String(kLumen)))
-        c.lumen = lumenFrom(o.value(QLatin1String(kLumen)));
-    if (o.contains(QLatin1String(kTimerDim)))
-        c.timerDim = timerFrom(o.value(QLatin1String(kTimerDim)));
+        const Node v = top.member(s.key);
+        if (s.inFile() && !v.isUndefined())
+            c.of(s) = settingFrom(v, s, c.operatingMode());
+    }
+    if (const Node v = top.member(kLumen); !v.isUndefined())
+        c.lumen = lumenFrom(v);
+    if (const Node v = top.member(kTimerDim); !v.isUndefined())
+        c.timerDim = timerFrom(v);
     return c;
 }
 
